When the pipes behind the audio command tests misbehave, the failures say too little or nothing. A broken read of the control pipe looks exactly like a command that sent nothing, so checks for an empty pipe pass on it. Failed FIFO creation, opening or feeding reports bare numbers without the system's reason, and the short-read test carries on without its capture FIFO. A playback text that is missing ends its test with an exception. These faults should be reported where they happen, with the call, path and error text, and the table case or sample count where one applies.

The weakest point is `sent()`. Its loop runs while `read` returns more than 0, and whatever comes after that is treated as an empty pipe. The comment names two regular endings: 0 when no writer holds the pipe, and -1 when a writer holds it but nothing is there. However, -1 is also what `read` returns for a genuine error, and the code does not look at `errno`. The helper then returns whatever it has collected, usually an empty string.

That matters because an empty string is a meaningful expectation here. In the `CommandTexts` table, the refused cases have no texts, so `join` gives "" and the comparison is with an empty string. The `else` branch of the playback size test does the same. If the descriptor were bad, `read` would give -1 with `EBADF`, `sent()` would return "", and those checks would pass without having read anything from the pipe. With the new loop, the same `EBADF` records a failure reading `read /dev/pipe/mmi.audio.ctrl: Bad file descriptor`, while `EAGAIN` still counts as an ordinary empty pipe.

An interrupted read deserves separate treatment. `EINTR` says nothing about the pipe's contents, and stopping there could lose a text that is waiting. I therefore repeat the read in that case, as `SendAudioTestCmd` does for an interrupted write. `append` only runs after a positive result, so nothing touches `errno` between a failed `read` and the tests on it.

The set-up calls have a milder form of the same problem. `ASSERT_EQ(mkfifo(...), 0)` and `ASSERT_GE(pipe_, 0)` do stop on an error, but they print only that -1 is not the wanted value. A missing folder, a leftover file and a permission problem all look alike. I want one small function that turns a negative result into a gtest failure holding the call name, the path and the `strerror` text. It has to read `errno` first, before it builds any message, and it takes the path as a plain `const char*` so that no string is constructed for it at the call. `mkfifo` returns either 0 or -1, so testing for a negative result accepts exactly what the comparison with 0 accepts.

`capture_fifo` has a further problem. A fatal assertion in a helper only leaves the helper, so `CaptureComesInShortReads` goes on to send its command even when the FIFO could not be made or opened. In that state `feed_capture` has not been installed, and the test probably collects a series of misleading mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and is better than turning the helper into one that returns a flag which every caller has to remember to check.

In `feed_capture` the result of `write` is compared directly with `n`. A failing write shows -1 against, say, 700, without a reason. I separate the two situations: a negative result goes through the same reporting function, and a count that is merely smaller than `n` is reported as a short write along with the number of bytes pending before it. Both remain fatal for the sleeper, and `pending_` is still only shortened after a complete write.

The playback test has a different gap. For the count that fits, it checks the size with `EXPECT_EQ`, which does not stop, and then calls `text.substr(text.size() - 4)`. If `text` is empty, the subtraction wraps around to a huge `size_t`, `substr` throws `std::out_of_range`, and the exception ends the test before the count that is one too large gets its turn. Limiting the tail to the text's own length compares "" with "5a5a" instead, which is an ordinary failure. For the expected 1022-character text, the tail is still the last four characters.

I could make the size check fatal instead, which would also avoid the exception. But that would leave the loop as well, and the second count would still go unchecked. Keeping both checks non-fatal gives the most information from one run.

A failure recorded inside `sent()` points at a line in the fixture, not at the table row that called it. Where the expected text is not empty, the comparison that follows fails too and normally identifies the case. Where it is empty, that comparison passes, so the row would remain unknown. A `SCOPED_TRACE` with `c.what` in the `CommandTexts` loop, and one with the sample count in the playback loop, close that gap.

No expectation about the program changes: the reply counts, texts and bytes stay the same. On a healthy system the extra branches stay silent, since a read ends with 0 or `EAGAIN` and a 700-byte write to the FIFO goes out whole. `errno.h` and `string.h` are already needed by this kind of code, and `SendAudioTestCmd` itself is not involved. I see no need for a separate test of the reporting function, because its only job is to word the failures of these tests.

@@ -39,11 +39,12 @@
     test_register_builtins();
     root_.mkdirs("/dev/pipe");
     root_.mkdirs("/data/local/media");
-    ASSERT_EQ(mkfifo(root_.host(AUDIO_CTRL_PIPE).c_str(), 0600), 0);
+    std::string path = root_.host(AUDIO_CTRL_PIPE);
+    ASSERT_TRUE(call_ok(mkfifo(path.c_str(), 0600), "mkfifo", path.c_str()));
     // Opened for reading without blocking, which succeeds on a FIFO that has no writer yet. A
     // command that opens the pipe for writing afterwards finds a reader there.
-    pipe_ = open(root_.host(AUDIO_CTRL_PIPE).c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(pipe_, 0);
+    pipe_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_TRUE(call_ok(pipe_, "open", path.c_str()));
   }
   void TearDown() override {
     // Waits for the key presser before the queue is reset, so that a late key cannot end up in the
@@ -58,15 +59,30 @@
     g_test = nullptr;
   }
   static void no_sleep(long) {}
+  // Whether a system call succeeded, judged by its result. A negative one gives a failure with the
+  // call, the path and the text of errno, which is read before anything here can change it.
+  static ::testing::AssertionResult call_ok(long result, const char* call,
+                                            const char* path) {
+    int err = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " " << path << ": " << strerror(err);
+  }
   // Everything written into the pipe since the last call.
   std::string sent() {
-    // The read ends the loop with 0 when no writer holds the pipe and with -1 when it is held but
-    // empty. Either way a command that sent nothing gives an empty string, without blocking the
-    // test.
+    // The read ends the loop with 0 when no writer holds the pipe and with -1 and EAGAIN when it is
+    // held but empty. Either way a command that sent nothing gives an empty string, without
+    // blocking the test. Any other error fails the test, since it would look like an empty pipe.
     std::string got;
     char buf[4096];
     ssize_t n;
-    while ((n = read(pipe_, buf, sizeof buf)) > 0) got.append(buf, (size_t)n);
+    do {
+      n = read(pipe_, buf, sizeof buf);
+      if (n > 0) got.append(buf, (size_t)n);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    if (n < 0 && errno != EAGAIN) {
+      EXPECT_TRUE(call_ok(n, "read", AUDIO_CTRL_PIPE));
+    }
     return got;
   }
   // The pipe keeps no borders between writes, so several expected texts can be compared only as
@@ -92,11 +108,11 @@
   // the program's sleeps.
   void capture_fifo(int chunk) {
     std::string path = root_.host(AUDIO_CAPTURE_FILE);
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    ASSERT_TRUE(call_ok(mkfifo(path.c_str(), 0600), "mkfifo", path.c_str()));
     // Opened for both reading and writing, so that the open succeeds before the program reads, and
     // the program does not meet an end of file between two chunks.
     capture_ = open(path.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(capture_, 0);
+    ASSERT_TRUE(call_ok(capture_, "open", path.c_str()));
     chunk_ = chunk;
     pending_ = capture_text(AUDIO_CAPTURE_SIZE);
     brim_set_sleeper(feed_capture);
@@ -107,7 +123,10 @@
     // Sleeps after that add nothing.
     size_t n = std::min(t->pending_.size(), (size_t)t->chunk_);
     if (n == 0) return;
-    ASSERT_EQ(write(t->capture_, t->pending_.data(), n), (ssize_t)n);
+    ssize_t put = write(t->capture_, t->pending_.data(), n);
+    ASSERT_TRUE(call_ok(put, "write", AUDIO_CAPTURE_FILE));
+    ASSERT_EQ(put, (ssize_t)n)
+        << "short write with " << t->pending_.size() << " bytes pending";
     t->pending_.erase(0, n);
   }
 
@@ -221,6 +240,8 @@
   // and 10 but not the final 0x77. Each pass drains the pipe, so a text left by one case would
   // show up there and not in the next.
   for (const auto& c : cases) {
+    // Names the case for a failure inside sent() too.
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(run_cmd(c.cmd, c.data, c.len).count, c.count) << c.what;
     EXPECT_EQ(sent(), join(c.texts)) << c.what;
   }
@@ -242,11 +263,15 @@
     // The length is one more than the n + 3 data bytes, because the command takes the length minus
     // 4 as its sample count.
     int count = run_cmd(11, data, n + 4).count;
+    SCOPED_TRACE(::testing::Message() << n << " samples");
     std::string text = sent();
     if (n == fits) {
       EXPECT_EQ(count, 0);
       EXPECT_EQ(text.size(), (size_t)(kFixed + 2 * n));
-      EXPECT_EQ(text.substr(text.size() - 4), "5a5a");
+      // A text of fewer than four characters is compared whole. Counting back four from its end
+      // would make substr throw, and the other count would not be tried.
+      size_t tail = std::min(text.size(), (size_t)4);
+      EXPECT_EQ(text.substr(text.size() - tail), "5a5a");
     } else {
       EXPECT_EQ(count, -1);
       EXPECT_EQ(text, "") << "a cut command is never sent";
@@ -289,7 +314,8 @@
 }
 
 TEST_F(AudioCommands, CaptureComesInShortReads) {
-  capture_fifo(700);
+  // A fatal failure in the helper leaves only the helper, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(capture_fifo(700));
   CmdReply r = run_cmd(10, {0, 3, 0});
   EXPECT_EQ(r.count, 400);
   EXPECT_EQ(r.bytes, capture_bytes(0, 400));
